PeekMessageA ignores its last argument, so a call without PM_REMOVE still takes the message off the queue, and a posted WM_QUIT is used up the same way. By Windows' rules such a call only looks. A message seen without PM_REMOVE, WM_QUIT included, should still be waiting for a later call. Otherwise a program that looks ahead loses input or never quits. Calls with PM_REMOVE should behave as they do today.

PeekMessageA leaves its last parameter unnamed, so whether the caller passes PM_REMOVE cannot affect anything. Whenever a message is queued, TakeQueued copies it out, advances s_first and lowers s_count. When nothing is queued and the host has no event, the quit branch clears s_quitPosted before it fills in WM_QUIT. Both paths therefore consume the message on every successful call. The file sets out to follow Windows' rules, and there a call without PM_REMOVE leaves the message where it is.

Take a queue that holds one WM_KEYDOWN for VK_ESCAPE, and a caller that peeks with 0 and then with PM_REMOVE. Today the first call returns the key and drops s_count from 1 to 0. The second finds an empty queue and, with no host event and no quit posted, returns FALSE, so the key never reaches DispatchMessageA. With the flag honoured, the first call returns the key and s_count stays 1, and the second returns the same key and leaves 0. After PostQuitMessage(3) on an idle host, the first peek with 0 uses up the quit today. With the change, both calls give WM_QUIT with wParam 3, and only the second clears s_quitPosted.

The two consuming steps are the right places for the decision. I could instead take the message and push it back, but Post appends at the end of the ring and stamps a new time, so that would need a second way into the queue. Reading the front entry and advancing only on removal keeps order and time intact. The quit handling gets a helper of the same shape, so PeekMessageA tests the flag once and passes the answer to both. I test the PM_REMOVE bit instead of comparing the whole value, because the argument is a set of flags.

The order of sources stays: queued messages, then host events, then the quit, then at most one wait. A look that finds a queued message returns before LayerTakeHostEvent is called, so repeated looks do not pile further host events onto the small ring. WM_QUIT remains the last resort, which means a look may show it and the next call may return a host event that has arrived since. That agrees with the rule that the quit comes only when nothing else is waiting. Its time is stamped on each read, so a look and the later removal can carry different times. The opening comment says WM_QUIT comes only once, which holds for removal but not for looks, so its wording has to change too.

The program's own loop probably passes PM_REMOVE already, and for that value the results are unchanged. A test should look twice and then remove, checking for the same message each time and FALSE afterwards. It should do this once for a key and once for a posted quit with a nonzero code, without comparing the quit's time.

@@ -1,5 +1,5 @@
 // The message queue, by Windows' rules: the host's events become the messages Windows would have
-// queued, and WM_QUIT comes only once nothing else is waiting, and only once.
+// queued, and WM_QUIT comes only once nothing else is waiting, and is removed only once.
 #include <chrono>
 
 #include "platform/core/layer.h"
@@ -32,11 +32,25 @@
     msg.time = Milliseconds();
 }
 
-bool TakeQueued(MSG* msg) {
+// Gives the oldest queued message, which stays the oldest unless it is to be removed.
+bool ReadQueued(MSG* msg, bool remove) {
     if (s_count == 0) return false;
     *msg = s_queue[s_first];
-    s_first = (s_first + 1) % QueueSize;
-    --s_count;
+    if (remove) {
+        s_first = (s_first + 1) % QueueSize;
+        --s_count;
+    }
+    return true;
+}
+
+// Gives WM_QUIT when it is posted; it stays posted unless it is to be removed.
+bool ReadQuit(MSG* msg, bool remove) {
+    if (!s_quitPosted) return false;
+    if (remove) s_quitPosted = false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(s_quitCode);
+    msg->time = Milliseconds();
     return true;
 }
 }  // namespace
@@ -83,19 +97,14 @@
 void CoreHostCloses(CoreWindow* window) { Post(window, WM_CLOSE, 0, 0); }
 
 // Never waits for a message: when none is waiting, it lets the layer wait for its host once.
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+// Without PM_REMOVE the message it gives is still waiting afterwards.
+BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT flags) {
+    const bool remove = (flags & PM_REMOVE) != 0;
     bool waited = false;
     for (;;) {
-        if (TakeQueued(msg)) return TRUE;
+        if (ReadQueued(msg, remove)) return TRUE;
         if (LayerTakeHostEvent()) continue;
-        if (s_quitPosted) {
-            s_quitPosted = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(s_quitCode);
-            msg->time = Milliseconds();
-            return TRUE;
-        }
+        if (ReadQuit(msg, remove)) return TRUE;
         if (waited || !LayerWaitForHost()) return FALSE;
         waited = true;
     }
